A rotated label lands in the wrong place unless it is left-aligned and laid out at the top. A caption turned by 90 degrees and centred sits well to the side of the middle, and a right-aligned one in an auto-sized label is painted outside the label. Centred labels have a smaller fault of the same kind: auto-size reserves room for the shadow or highlight, yet part of it is still cut off. Alignment and layout should position the caption as it really appears, and a centred caption's effects should stay inside wherever the label has room. Auto-sized dimensions and left/top placement should stay as they are.

The fault comes from Paint and AdjustBounds holding two different ideas of how big a turned caption is. AdjustBounds computes the bounding box of the text turned by the angle, with one spare pixel on each axis. Paint instead starts from the unturned rectangle of width w and height h and extends its right and bottom edges by the offset that RotatedStart returns. The comment there says that this lets alignment place the whole turned box, but the rectangle it builds is not that box.

A caption 100 pixels wide in a font 20 pixels high, turned by 90 degrees, shows the difference. RotatedStart gives dx 0 and dy 101 for it, so Paint aligns a rectangle of 100 by 121. The turned caption really takes 21 by 101, which is what AdjustBounds computes. The error is harmless for left alignment with top layout, because the rectangle's size plays no part there. Right, centre and bottom all subtract that size or half of it, so they inherit the error.

In a client area of 200 by 200 with both axes centred, the present code puts the rectangle's left edge at 50 and its top at 40. After the start offset the line is drawn from (50, 141), so the text covers x from 50 to about 70, although the middle of the widget is at 100. With the turned box as the aligned size, left is 90 and top is 50, the drawing starts at (90, 151), and the text covers about 90 to 110 across and 51 to 151 down.

The auto-sized case is worse. The same caption without effects gets a widget 21 pixels wide. Right alignment then computes 21 minus 100, which is -79, and the caption falls completely outside the widget. When the box being aligned has the same width as the widget, the left edge comes out at 0, and the caption is fully drawn.

The centred effects are a separate cause with a similar shape. AdjustBounds widens the label by the span of the shadow and highlight, but KeepEffectsInside only moves the text for left, right, top and bottom. Centring therefore splits the reserved room evenly, even when the effects lie on one side. An unrotated, auto-sized caption 100 pixels wide with a shadow to the right at depth 4 gets a width of 104. The text is centred at 2, the shadow runs from 6 to 106, and its last two pixels are lost.

I want both functions to use the same measurements, so that neither can drift from the other again. TurnedSize holds the formula that AdjustBounds uses today, with the same truncation, and Paint calls it too. LinesSize does the same for unrotated captions: it takes the widest line together with LinesHeight, a loop that currently exists both in AdjustBounds and in the auto-size branch of the painting code. The sizes that AdjustBounds computes for the text do not change.

A smaller repair would be to set T to the turned size inside Paint and leave everything else alone. It would fix the rotated cases, but it would add a second copy of the bounding box formula, and two separate calculations are how this fault arose. I also considered changing RotatedStart, but its offsets are right: they say where the line starts inside its turned box. I leave its calculation alone and only correct the comments that speak of a grown rectangle.

The effects have the same duplication. Extents, Span and the direction tests in KeepEffectsInside each work out how far the passes stick out. All of that follows from the signed offsets that Horizontal and Vertical return: the reach before the text is the most negative offset, and the reach after it is the most positive one. For X = -1 and S = 3 that gives 1 and 3, and the total of 4 is what Span returns. For X = 2 and S = 3 it gives 0 and 3, which again matches Span. One small function can therefore replace all three.

Placement becomes one function per axis that takes the origin, the available room, the length of the box and the reach. Start alignment returns the first position that leaves room for the passes before the text. End alignment returns the last position that leaves room for the passes after it. For non-negative depths these are the positions that the present shifts produce. A negative highlight depth is the exception, since the direction tests and the actual offset disagree for it; following the offset is the sounder choice because that is where the pass is drawn.

For the middle, I keep the existing rounding and then clamp the result between the first and last positions. Centring the text together with its effects as one block would be simpler, but it would shift every centred label that has a shadow on one side, even in a wide widget where nothing is cut. With the clamp, the 104-pixel label places its text at 0 and the shadow ends at 104, while the same caption in a 200-pixel label stays at 50. I know that the page labels turn auto-size off and can be centred, so leaving roomy labels where they are matters.

The clamp needs one guard. When the caption and its effects are larger than the client area, the first allowed position lies after the last one, and std::clamp must not be called with such bounds. In that case the plain centred position is kept, as happens today. Since std::clamp comes from the algorithm header, and the file already relies on std::max, I include that header explicitly.

An angle of 360 also needs thought. It is not zero, so the label counts as rotated, but the reduced angle is 0 and the start offset is empty. AdjustBounds already gives such a label the spare pixel, whereas Paint aligns without it. Once Paint uses the turned size, a right-aligned or bottom-aligned caption at a full turn moves by one pixel toward the start. I accept that, because the caption then sits at the start of its auto-sized widget like any other angle.

What Paint hands on keeps its meaning. T still carries the drawing origin for a rotated pass and the layout rectangle for an unrotated one, but it is now built once from the placed corner, the start offset and the measured size. For unrotated text RotatedStart returns an empty offset, so no separate branch is needed. A label without auto-size still measures through DT_CALCRECT with its own flags, so wrapping follows the client width as before.

Tests should render rotated labels to an image and look at where the ink falls. An auto-sized label at 90, 180 and 270 degrees should show the same pixels with right alignment as with left alignment. A fixed-size label centred on both axes should have its ink close to the middle, with a tolerance for font side bearings. A centred, auto-sized label with a right shadow should show the whole shadow, and the same label at a generous fixed width should keep its text position. Widths and heights after AdjustBounds are worth pinning as well, since they must not move.

@@ -3,10 +3,10 @@
  * whole-degree angle, with optional shadow and highlight passes from TTextEffects, and resizes the
  * widget to fit when auto-size is on. Each setter stores its property, calls AdjustBounds when the
  * size depends on it, and requests a repaint. AdjustBounds and Paint measure the caption the same
- * way (CaptionLines and LinesHeight for unrotated text, RotatedText and the turned box for rotated
- * text), so the drawn text fits the sized widget. Paint builds a text rectangle, grows it for
- * rotation, aligns it in the client area, shifts it so effects stay inside, then draws the passes
- * back to front.
+ * way (LinesSize for an auto-sized unrotated caption, TurnedSize for a rotated one, and Reach for
+ * the effects), so the drawn text fits the sized widget. Paint measures the caption's box, places
+ * it on each axis of the client area with room for the effects, then draws the passes back to
+ * front.
  */
 #include "qxLabel.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,30 +27,8 @@
 // Rounds to the nearest integer under the current rounding mode, e.g. 62.4 gives 62.
 int Rnd(long double v) { return static_cast<int>(std::lrint(v)); }
 
-// The diagonals count for both of their sides, so diUpLeft passes both PointsLeft and PointsUp.
-bool PointsLeft(TDirection d) { return d == diLeft || d == diUpLeft || d == diDownLeft; }
-bool PointsRight(TDirection d) { return d == diRight || d == diUpRight || d == diDownRight; }
-bool PointsUp(TDirection d) { return d == diUp || d == diUpLeft || d == diUpRight; }
-bool PointsDown(TDirection d) { return d == diDown || d == diDownLeft || d == diDownRight; }
-
-// Effects add size and extra passes only when this is true, whatever their depths.
+// Effects add extra passes only when this is true, whatever their depths.
 bool HasDirection(const TTextEffects& fx) { return fx.ShadowDirection() != diNone || fx.HighlightDirection() != diNone; }
-
-// How far the effects reach beyond the text on each side.
-struct TEffectExtents {
-    int left = 0, right = 0, up = 0, down = 0;
-};
-// For each side, takes the larger depth of the passes pointing that way; a pass pointing elsewhere
-// adds 0. Example: shadow diDownRight depth 3 and highlight diUpLeft depth 1 give left 1, right 3,
-// up 1, down 3.
-TEffectExtents Extents(const TTextEffects& fx)
-{
-    auto reach = [&](bool (*test)(TDirection)) {
-        return std::max(test(fx.ShadowDirection()) ? int(fx.ShadowDepth()) : 0,
-                        test(fx.HighlightDirection()) ? fx.HighlightDepth() : 0);
-    };
-    return {reach(PointsLeft), reach(PointsRight), reach(PointsUp), reach(PointsDown)};
-}
 
 // Offsets of the two passes along one axis: highlight X and shadow S.
 struct TPassOffsets {
@@ -67,14 +46,16 @@
     return {fx.HighlightDepth() * DirectionOffset(fx.HighlightDirection()).dy,
             int(fx.ShadowDepth()) * DirectionOffset(fx.ShadowDirection()).dy};
 }
-// Room one axis needs for both passes: offsets on opposite sides need the distance between them (X
-// = -1, S = 3 gives 4); otherwise the larger magnitude suffices (X = 2, S = 3 gives 3; X = 0, S =
-// -2 gives 2).
-int Span(TPassOffsets o)
-{
-    if (o.X != 0 && o.S != 0 && (o.X < 0) != (o.S < 0))
-        return std::abs(o.X - o.S);
-    return std::max(std::abs(o.X), std::abs(o.S));
+// How far the passes stick out of the text along one axis: before it (left or up) and after it
+// (right or down). Neither is negative, and both are 0 without effects.
+struct TReach {
+    int before, after;
+    int Total() const { return before + after; }
+};
+// Example: X = -1, S = 3 gives before 1 and after 3; X = 2, S = 3 gives before 0 and after 3.
+TReach Reach(TPassOffsets o)
+{
+    return {std::max(0, -std::min(o.X, o.S)), std::max(0, std::max(o.X, o.S))};
 }
 
 // The height of an auto-sized unrotated caption of the given (non-empty) lines. The drawing lays
@@ -92,6 +73,27 @@
     const QRect laidOut = CalcTextRect(font, lines.join(QLatin1Char('\n')), QRect(0, 0, 1 << 20, 1 << 20),
                                        DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
     return std::max(int(lines.size()) * h, laidOut.height());
+}
+
+// The size of an auto-sized unrotated caption of the given lines, without its effects: the width
+// of the widest line and LinesHeight.
+QSize LinesSize(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, LinesHeight(font, lines));
+}
+
+// The bounding box of a w x h text turned by the reduced angle, plus one pixel, without its
+// effects. Example: w 100, h 20, 30 degrees: cos 0.866, sin 0.5, width Trunc(86.6 + 1 + 10) = 97,
+// height Trunc(50 + 1 + 17.3) = 68.
+QSize TurnedSize(int angle, int w, int h)
+{
+    const long double r = Rad(angle);
+    const long double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return QSize(Trunc(c * w + 1 + s * h), Trunc(s * w + 1 + c * h));
 }
 
 } // namespace
@@ -286,38 +288,17 @@
     // Without auto-size the size stays as the caller set it.
     if (!m_autoSize)
         return;
-    const QFontMetrics fm(m_font.ToQFont());
-    const int h = fm.height();
-    int width = 0, height = 0;
-    // The bounding box of the w x h text box turned by the angle, plus one pixel. Example: w 100,
-    // h 20, 30 degrees: cos 0.866, sin 0.5, width Trunc(86.6 + 1 + 10) = 97, height Trunc(50 + 1 +
-    // 17.3) = 68.
+    const QFont font = m_font.ToQFont();
+    QSize box;
     if (m_angle != 0) {
-        const int w = fm.horizontalAdvance(RotatedText(m_caption));
-        const long double a = Rad(ReducedAngle(m_angle));
-        const long double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-        width = Trunc(c * w + 1 + s * h);
-        height = Trunc(s * w + 1 + c * h);
-        // Rotated text adds each side's full reach from Extents; unrotated text below adds Span
-        // per axis.
-        if (HasDirection(m_textEffects)) {
-            const TEffectExtents e = Extents(m_textEffects);
-            width += e.left + e.right;
-            height += e.up + e.down;
-        }
+        const QFontMetrics fm(font);
+        box = TurnedSize(ReducedAngle(m_angle), fm.horizontalAdvance(RotatedText(m_caption)), fm.height());
     } else {
-        // The width is that of the widest line.
-        const QStringList lines = CaptionLines(m_caption);
-        for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
-        height = LinesHeight(m_font.ToQFont(), lines);
-        if (HasDirection(m_textEffects)) {
-            width += Span(Horizontal(m_textEffects));
-            height += Span(Vertical(m_textEffects));
-        }
-    }
-    // resize keeps the widget's position.
-    resize(width, height);
+        box = LinesSize(font, CaptionLines(m_caption));
+    }
+    // The effects add their reach on both sides of each axis; resize keeps the widget's position.
+    resize(box.width() + Reach(Horizontal(m_textEffects)).Total(),
+           box.height() + Reach(Vertical(m_textEffects)).Total());
 }
 
 void TqxLabel::paintEvent(QPaintEvent*)
@@ -341,11 +322,11 @@
     return flags;
 }
 
-// Where the rotated text starts inside its grown rectangle (a is the reduced angle, w and h the
+// Where the rotated text starts inside its TurnedSize box (a is the reduced angle, w and h the
 // text's width and the font's height); nothing for an unrotated one.
 QPoint RotatedStart(int a, int w, int h)
 {
-    // Offset of the turned line's drawing origin within its grown box, chosen by quadrant. Example
+    // Offset of the turned line's drawing origin within that box, chosen by quadrant. Example
     // 90 degrees, w 100: dy = 101, dx 0. Example 180 degrees: dx = w + 1 and dy = h + 1.
     int dx = 0, dy = 0;
     if (a == 0)
@@ -365,40 +346,31 @@
     return {dx, dy};
 }
 
-// Moves the text rectangle T to its place in the client rectangle C.
-void AlignText(QRect& T, const QRect& C, TAlignment alignment, TTextLayout layout)
-{
-    // Right alignment puts T flush with C's right edge; centring rounds half the difference.
-    // Example: C width 200, text 76: 100 - 38 = 62.
-    const int tw = T.width(), th = T.height();
-    int left = C.left(), top = C.top();
-    if (alignment == taRightJustify)
-        left = C.left() + C.width() - tw;
-    else if (alignment == taCenter)
-        left = C.left() + Rnd(C.width() / 2.0L - tw / 2.0L);
-    if (layout == tlBottom)
-        top = C.top() + C.height() - th;
-    else if (layout == tlCenter)
-        top = C.top() + Rnd(C.height() / 2.0L - th / 2.0L);
-    T.moveTo(left, top);
-}
-
-// Effects that point out of the aligned side would be cut off: moves the text inwards.
-void KeepEffectsInside(QRect& T, const TTextEffects& fx, TAlignment alignment, TTextLayout layout)
-{
-    // Left-aligned text with a pass pointing left moves right by minus the smaller offset (X = -2,
-    // S = 3 gives 2); right-aligned text moves left by the larger offset (3). The vertical case
-    // works the same way.
-    const TPassOffsets hz = Horizontal(fx), vt = Vertical(fx);
-    const TDirection sd = fx.ShadowDirection(), hd = fx.HighlightDirection();
-    if (alignment == taLeftJustify && (PointsLeft(sd) || PointsLeft(hd)))
-        T.translate(-std::min(hz.X, hz.S), 0);
-    else if (alignment == taRightJustify && (PointsRight(sd) || PointsRight(hd)))
-        T.translate(-std::max(hz.X, hz.S), 0);
-    if (layout == tlTop && (PointsUp(sd) || PointsUp(hd)))
-        T.translate(0, -std::min(vt.X, vt.S));
-    else if (layout == tlBottom && (PointsDown(sd) || PointsDown(hd)))
-        T.translate(0, -std::max(vt.X, vt.S));
+// The part of an axis the caption is held to; alignment and layout both come down to it.
+enum class TAnchor { Start, Middle, End };
+TAnchor Across(TAlignment alignment)
+{
+    return alignment == taRightJustify ? TAnchor::End : alignment == taCenter ? TAnchor::Middle : TAnchor::Start;
+}
+TAnchor Down(TTextLayout layout)
+{
+    return layout == tlBottom ? TAnchor::End : layout == tlCenter ? TAnchor::Middle : TAnchor::Start;
+}
+
+// Where a box of the given length starts on an axis that begins at origin and is room pixels long.
+// The effects' reach stays clear at the side the box is held to.
+int PlaceOnAxis(TAnchor anchor, int origin, int room, int length, TReach reach)
+{
+    const int first = origin + reach.before;
+    const int last = origin + room - length - reach.after;
+    if (anchor == TAnchor::Start)
+        return first;
+    if (anchor == TAnchor::End)
+        return last;
+    // Centring rounds half the difference, e.g. room 200, length 76: 100 - 38 = 62. The effects
+    // move the box only when they would be cut off and there is room for them.
+    const int middle = origin + Rnd(room / 2.0L - length / 2.0L);
+    return first <= last ? std::clamp(middle, first, last) : middle;
 }
 
 // One pass of the caption: rotated labels write one line from the start point, the others lay
@@ -455,24 +427,18 @@
 
 // The unrotated caption's extent: an auto-sized label measures its lines, another one lays the
 // caption out in the client rectangle C.
-QRect UnrotatedTextRect(QPainter& canvas, const QFont& font, const QString& caption, bool autoSize,
+QSize UnrotatedTextSize(QPainter& canvas, const QFont& font, const QString& caption, bool autoSize,
                         const QRect& C, unsigned flags)
 {
     // An auto-sized label measures exactly as AdjustBounds did, so the text matches the widget's
     // size.
-    if (autoSize) {
-        const QFontMetrics fm(font);
-        const QStringList lines = TqxLabel::CaptionLines(caption);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        return QRect(0, 0, widest, LinesHeight(font, lines));
-    }
+    if (autoSize)
+        return LinesSize(font, TqxLabel::CaptionLines(caption));
     // Otherwise DT_CALCRECT computes the extent with the label's own flags inside C, so wrapping
     // follows C's width.
     QRect T = C;
     DrawText(canvas, caption, T, flags | DT_CALCRECT);
-    return T;
+    return T.size();
 }
 
 } // namespace
@@ -488,11 +454,13 @@
     const int h = fm.height();
     const bool rotated = m_angle != 0;
     const QString text = rotated ? RotatedText(m_caption) : m_caption;
-    // Only rotated text needs its width here; unrotated text measures an empty string, 0, since
-    // its rectangle comes from UnrotatedTextRect.
-    const int w = fm.horizontalAdvance(rotated ? text : QString());
+    // Only rotated text needs its width here; the size of unrotated text comes from
+    // UnrotatedTextSize.
+    const int w = rotated ? fm.horizontalAdvance(text) : 0;
+    const int a = ReducedAngle(m_angle);
     const QRect C = rect();
-    QRect T = rotated ? QRect(0, 0, w, h) : UnrotatedTextRect(canvas, font, m_caption, m_autoSize, C, flags);
+    const QSize box = rotated ? TurnedSize(a, w, h)
+                              : UnrotatedTextSize(canvas, font, m_caption, m_autoSize, C, flags);
 
     // A transparent label leaves the background unpainted; with ParentColor and a parent it takes
     // the parent's window colour, otherwise its own Color.
@@ -503,25 +471,20 @@
     }
     canvas.setBrush(Qt::NoBrush);
 
-    const int a = ReducedAngle(m_angle);
-    const QPoint start = RotatedStart(a, w, h);
-    // T grows by the start offset so that alignment places the whole turned box.
-    if (a != 0) {
-        T.setRight(T.right() + start.x());
-        T.setBottom(T.bottom() + start.y());
-    }
-    AlignText(T, C, m_alignment, m_layout);
-    if (HasDirection(m_textEffects))
-        KeepEffectsInside(T, m_textEffects, m_alignment, m_layout);
+    // The box is placed as it appears on the screen, turned if the caption is, so every alignment
+    // and layout sees its real size.
+    const int left = PlaceOnAxis(Across(m_alignment), C.left(), C.width(), box.width(),
+                                 Reach(Horizontal(m_textEffects)));
+    const int top = PlaceOnAxis(Down(m_layout), C.top(), C.height(), box.height(),
+                                Reach(Vertical(m_textEffects)));
 
     // The antialiasing choice is set only after measuring, so it affects drawing but not the
     // measured sizes.
     font.setStyleStrategy(m_antialiasing ? QFont::PreferAntialias : QFont::NoAntialias);
     canvas.setFont(font);
-    // After alignment, T moves by the start offset so its top-left is the turned line's drawing
-    // origin.
-    if (a != 0)
-        T.translate(start);
+    // The start offset takes T's top-left from the corner of the box to the turned line's drawing
+    // origin; it is zero for unrotated text.
+    const QRect T(QPoint(left, top) + RotatedStart(a, w, h), box);
     // Rotated passes use only T's top-left; unrotated passes lay the caption out in T.
     DrawPasses(TCaptionPass{canvas, text, flags, rotated, a, fm.ascent()}, T, isEnabled(), m_textEffects, fontColor);
 }
